While the standard output test has descriptor 1 pointing at its scratch file, a failing check or an escaping exception is reported into that file, so whoever runs the tests sees a failure without its reason. If an exception escapes, later tests print there too. Failures of this test should be reported on the real standard output, including a failure to set up the redirection.

`StandardOutputIsOneDestination` points descriptor 1 at the file `a` with `dup2` and puts it back in its last two statements. Everything in between runs redirected, including `ADD_FAILURE` and the `EXPECT_EQ` on the exception text. gtest prints a failure to standard output at the moment it is recorded, so both messages go into `a` instead of the terminal or the CI log. The test still counts as failed, but the explanation is lost, because the scratch file is probably deleted when the test ends.

There are two further gaps in the same lines. `Redirected.add` stands outside the `try`, and the handler catches only `BadOutput`. An exception from `add`, or one of another type from `standardOutput`, therefore skips the final `dup2`, and descriptor 1 stays on `a` for gtest's report of that exception and for the tests that follow. Also, the results of `dup`, `open` and `dup2` are ignored. If `open` fails, the test goes on with standard output not redirected and then complains about the wrong thing.

Collecting the text in a string and restoring the descriptor before the check would cure the lost messages, but not the escaping exception. I prefer a small scope object, `StandardOutputOn`, whose destructor restores the descriptor, since unwinding runs it before gtest reports the exception. Its constructor reports a failed setup itself. That is safe there: if `dup`, `open` or `dup2` fails, descriptor 1 has not moved, so the message reaches the real output. I keep `add` inside the redirected scope but outside the `try`. Moving it into the `try` would let a refusal that comes too early, from `add`, pass for the expected one from `standardOutput`.

Suppose `standardOutput()` wrongly accepts the file. Today "standard output on the --json file was accepted" is written into `a`. With the new lines `Refusal` starts with that same sentence and keeps it, the scope ends, and `EXPECT_EQ` prints it next to the expected "--json '…/a' and standard output are the same file" on the real output. If instead `add` throws, today the exception leaves descriptor 1 on `a`; with the new lines the destructor has already restored it when gtest prints what was thrown. When the refusal is correct, `Refusal` equals the expected text and the test passes as it does now.

The single comparison covers both old checks, because the acceptance sentence can never equal the expected message. The `OutputSet` is now destroyed before the descriptor is restored. That should be harmless, because nothing here calls `open()` or `commit()`, so there are no temporaries to remove. If the setup fails, the final comparison probably fails as well, but the constructor's message comes first and names the cause. I see no need for a separate test of the helper: this test exercises it, and its comment tells the next author to check results only after the scope ends.

@@ -46,6 +46,28 @@
   }
 
   fs::path Dir;
+};
+
+// Standard output on an existing file until the end of the scope, also when an exception ends it.
+// gtest reports on standard output, so a check that fails within the scope is reported into the
+// file: keep the result and check it after the scope.
+class StandardOutputOn {
+public:
+  explicit StandardOutputOn(const std::string &Path) : Saved(::dup(STDOUT_FILENO)) {
+    const int File = ::open(Path.c_str(), O_WRONLY | O_APPEND);
+    if (Saved < 0 || File < 0 || ::dup2(File, STDOUT_FILENO) < 0) {
+      ADD_FAILURE() << "standard output cannot be put on '" << Path << "'"; // not redirected
+    }
+    ::close(File);
+  }
+  StandardOutputOn(const StandardOutputOn &) = delete;
+  ~StandardOutputOn() {
+    ::dup2(Saved, STDOUT_FILENO);
+    ::close(Saved);
+  }
+
+private:
+  const int Saved;
 };
 
 // Paths relative to the test folder; "-" is standard output, "/..." is taken as it is. With
@@ -112,20 +134,18 @@
   EXPECT_EQ(&Shared.standardOutput(), &Named);
 
   // "tool --json a > a": the summary on standard output would land in the file --json replaces.
-  const int Saved = ::dup(STDOUT_FILENO);
-  const int File = ::open(Path("a").c_str(), O_WRONLY | O_APPEND);
-  ::dup2(File, STDOUT_FILENO);
-  ::close(File);
-  tooloutput::OutputSet Redirected;
-  Redirected.add("--json", Path("a"));
-  try {
-    Redirected.standardOutput();
-    ADD_FAILURE() << "standard output on the --json file was accepted";
-  } catch (const tooloutput::BadOutput &Error) {
-    EXPECT_EQ(Error.what(), "--json '" + Path("a") + "' and standard output are the same file");
-  }
-  ::dup2(Saved, STDOUT_FILENO);
-  ::close(Saved);
+  std::string Refusal = "standard output on the --json file was accepted";
+  {
+    const StandardOutputOn File(Path("a"));
+    tooloutput::OutputSet Redirected;
+    Redirected.add("--json", Path("a"));
+    try {
+      Redirected.standardOutput();
+    } catch (const tooloutput::BadOutput &Error) {
+      Refusal = Error.what();
+    }
+  }
+  EXPECT_EQ(Refusal, "--json '" + Path("a") + "' and standard output are the same file");
 }
 
 // A second output that cannot be written: the first output's existing file keeps its bytes and
